When the sequence file for the frame-cost or jitter benchmark cannot be written completely or opened, the benchmark carries on and finishes like a good run. Its frame cost is then the cost of playing nothing. The jitter run also ignores a recording that it could not empty first, so old frames can get into its intervals, and it finishes without complaint when too few frames were recorded to measure. In each of these cases the benchmark should be reported as failed, with a message saying what went wrong, so that nobody compares meaningless figures. Good runs should measure what they measure today.

Both benchmarks depend on a chain of steps that must succeed before any figure means something: the sequence file is written, the player opens it, and the frames go out. At present none of these steps is checked. `write` returns `void`, `openAndTakeOver` drops the result of `OpenSequenceFile`, and `BM_FrameJitter` drops the results of both `truncate` and `OpenSequenceFile`. A failure at any of these points therefore looks like success to the code that follows.

The information is already there. `OpenSequenceFile` returns a `bool`, and it is false when the open did not take place or was overtaken by a close or another open. `createVSEQFile` returns null when the path cannot be opened for writing, and `errno` then holds the reason. `writeFailed` says whether any write or flush of the file failed, in which case the file is incomplete. So the cause is only that the benchmark code does not look at these answers.

Take `BM_FrameCost` with a `big.vseq` that the player refuses. Under the present lines the first `openAndTakeOver` returns as if all were well, and the timed loop begins. `IsSequenceRunning` is false, so the iteration pauses the timer, tries the same open again, resumes the timer and goes on to `SendSequenceData` with no sequence open. Every later iteration does the same. The result is a time per frame that is probably very small and looks like a large improvement, although no frame of the big sequence was handled.

With the new lines, the first failed `openAndTakeOver` calls `SkipWithError` with "big.vseq cannot be opened" and returns before the loop starts. The benchmark library then reports an error for this benchmark instead of a time. The reopening inside the loop, which is needed when the sequence has played to its end, gets the same check. It returns from inside the range-based loop, because `SkipWithError` by itself does not leave that kind of loop. The timer is already paused at that point, which is a state the library accepts.

For writing, I let `write` return a `std::string` that describes the problem and is empty when the file is whole. A `bool` would be enough to stop the run, but it would lose the reason, and a missing directory and a full disk call for different remedies. I copy `errno` into a local variable before building the text, because the string concatenation allocates memory and could in principle change it. The check of `writeFailed` comes after `finalize`, since the last data may reach the file only there.

In `BM_FrameCost` the static `written` flag is still set only after the write, but the new early return sits before it. If the write fails, the flag stays false, and a repetition of the benchmark in the same process tries to write the file again. Under the present lines the flag becomes true even after a failed write, so each repetition would go on using the incomplete file.

A null pointer from `createVSEQFile` is the crudest case. Today the next statement calls `setNumFrames` through it, which is undefined behaviour and most likely a crash that also takes the other benchmark's results with it. With the new check, `write` returns the path, "cannot be written" and the system's reason, and the benchmark that asked for the file reports that text. The other benchmark can still run.

The recording needs a slightly different rule. `BM_FrameJitter` empties it so that the intervals come from its own run, and the recording output probably also receives the frames that `BM_FrameCost` sends. If `truncate` fails on an existing file, those earlier frames stay in front and their intervals are mixed into the deviations. I put the call into `clearRecording` beside `recording`, and it returns a reason in the same way as `write`. The one error it accepts is `ENOENT`: when the file does not exist there are no old frames, and the output may create it only with its first frame.

In `BM_FrameJitter` the order of the steps stays the same, including the construction of `BaselineTicker` before the open. An early return after a failed open destroys the ticker, which should stop its thread and join it, so no extra cleanup is needed there. The returned text is passed to `SkipWithError` through `c_str()`, because some versions of the library accept only a `const char*`, and a version that takes a `std::string` accepts it as well.

There is a last silent case after the run. The jitter counters are filled only when the recording gives at least one deviation. If the sequence opens but almost nothing is recorded, for example because the recording output is not active, the benchmark ends normally and merely lacks `frames`, `median_dev_ms` and the related counters. A missing counter is easy to overlook in a long report, so the new `else` branch turns this case into an error. I do not demand the full number of frames, since a busy machine may make the player skip some, and that is part of what the benchmark is meant to show.

I considered aborting the process at the first failure, which would need less code. It would throw away the results of the benchmark that did work, however, and the library has its own way to mark a single benchmark as failed. Retrying the open is not sensible either: the present loop in effect already does that in each iteration, and it only hides the problem.

On a good run the only additional work in `BM_FrameCost` lies before the loop or while the timer is paused, so its measured time should not change. The jitter run gains only a few comparisons around the open. What is worth pinning down is that a `sequences` directory without write permission gives an error naming the path for both benchmarks, that a sequence which fails to open gives an error instead of a time, and that running `BM_FrameJitter` alone, perhaps before any recording exists, still passes.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,9 +60,16 @@
         sequence = nullptr;
     }
 
-    void write(const std::string& name, uint32_t frames, uint32_t channels, int stepMs) {
+    // Writes a sequence file. Returns what went wrong, empty when the file is
+    // whole: a benchmark must not measure a sequence that is not there.
+    std::string write(const std::string& name, uint32_t frames, uint32_t channels, int stepMs) {
+        const std::string path = m_dir.path() + "/sequences/" + name;
         std::unique_ptr<VSEQFile> file(
-            VSEQFile::createVSEQFile(m_dir.path() + "/sequences/" + name, 2, VSEQFile::CompressionType::zstd, 1));
+            VSEQFile::createVSEQFile(path, 2, VSEQFile::CompressionType::zstd, 1));
+        if (!file) {
+            const int error = errno;
+            return path + " cannot be written: " + std::strerror(error);
+        }
         file->setNumFrames(frames);
         file->setChannelCount(channels);
         file->setStepTime(stepMs);
@@ -76,9 +85,25 @@
             file->addFrame(f, frame.data());
         }
         file->finalize();
+        if (file->writeFailed()) {
+            return path + " is incomplete: a write to it failed";
+        }
+        return "";
     }
 
     std::string recording() const { return m_dir.file("frames.rec"); }
+
+    // Empties the recording, so that it holds only the frames of the coming
+    // run. Returns what went wrong; a recording that does not exist yet holds
+    // no old frames and is no problem.
+    std::string clearRecording() const {
+        const std::string path = recording();
+        if (truncate(path.c_str(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            return path + " cannot be emptied: " + std::strerror(error);
+        }
+        return "";
+    }
 
 private:
     zuvtest::TempDir m_dir;
@@ -89,25 +114,39 @@
     return m;
 }
 
-void openAndTakeOver(const std::string& name) {
-    sequence->OpenSequenceFile(name, 0, -1);
+// False when the sequence could not be opened; nothing plays then.
+bool openAndTakeOver(const std::string& name) {
+    if (!sequence->OpenSequenceFile(name, 0, -1)) {
+        return false;
+    }
     sequence->StartSequence();
     // The benchmark drives the frames itself.
     StopChannelOutputThread();
+    return true;
 }
 
 void BM_FrameCost(benchmark::State& state) {
     static bool written = false;
     if (!written) {
-        media().write("big.vseq", kBigFrames, kBigChannels, 25);
+        const std::string problem = media().write("big.vseq", kBigFrames, kBigChannels, 25);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         written = true;
     }
-    openAndTakeOver("big.vseq");
+    if (!openAndTakeOver("big.vseq")) {
+        state.SkipWithError("big.vseq cannot be opened");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         if (!sequence->IsSequenceRunning()) {
             state.PauseTiming();
-            openAndTakeOver("big.vseq");
+            if (!openAndTakeOver("big.vseq")) {
+                state.SkipWithError("big.vseq cannot be opened again");
+                return;
+            }
             state.ResumeTiming();
         }
         sequence->SendSequenceData();
@@ -167,12 +206,23 @@
 };
 
 void BM_FrameJitter(benchmark::State& state) {
-    media().write("jitter.vseq", kJitterFrames, kRecordedChannels, 25);
+    std::string problem = media().write("jitter.vseq", kJitterFrames, kRecordedChannels, 25);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<double> baseline;
     for (auto _ : state) {
-        truncate(media().recording().c_str(), 0);
+        problem = media().clearRecording();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         BaselineTicker ticker;
-        sequence->OpenSequenceFile("jitter.vseq", 0, -1);
+        if (!sequence->OpenSequenceFile("jitter.vseq", 0, -1)) {
+            state.SkipWithError("jitter.vseq cannot be opened");
+            return;
+        }
         sequence->StartSequence();
         while (sequence->IsSequenceRunning()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -193,6 +243,8 @@
         state.counters["median_dev_ms"] = median;
         state.counters["p99_dev_ms"] = p99;
         state.counters["max_dev_ms"] = deviations.back();
+    } else {
+        state.SkipWithError("too few frames were recorded to measure the jitter");
     }
     if (!baseline.empty()) {
         const auto [median, p99] = medianAndP99(baseline);
